The suffix sort behind `buildSuffixArray` takes far more memory than its header promises, which is about nine bytes of work memory per input byte. While it orders the LMS suffixes, it allocates several helper arrays sized by the input or by the number of LMS positions. It keeps most of them alive through the recursive sort, so the helpers of nested levels pile up. The delta maker runs this on whole binaries, so the peak matters. Please make this step need much less additional memory. The resulting order must stay the same, and the sort must stay linear.

The memory problem sits in `sortLmsSuffixes`. It creates `lengthAt` and `nameAt`, each with `m_size / 2 + 1` entries of type `int32_t`, then `reduced` and `reducedOrder` with `count` entries each, and finally `sorted` with another `count` entries. The first two alone cost about four bytes per input byte, which is as much as the order array itself. All of them are locals of the function, so none is released before it returns.

That lifetime makes the recursion expensive. When `names < count`, the nested `InducedSorter<int32_t>` runs while `lengthAt`, `nameAt`, `reduced` and `reducedOrder` still exist, although the nested sort only needs the last two. Each further level adds its own set. The header speaks of about nine bytes of work memory per input byte, and these arrays together with `m_order` and `lms` can go well past that.

There is already a buffer that can take the whole load. After the first `induce(lms)`, the only thing `sortLmsSuffixes` reads from `m_order` is the sequence of LMS positions. `run()` then calls `induce` again, and that call probably rebuilds `m_order` from scratch; I have to confirm this, because the plan depends on it. If it holds, `m_order` is free scratch space between the two calls.

So I first move the LMS positions to the front of `m_order`, keeping their induced order. The write index `kept` never passes the read index, so this is safe in place. The entries from `m_order + count` onwards, which I call `slots`, then serve as the table indexed by a position halved. Halving gives distinct indices because two LMS positions are never adjacent: each one is smaller than its successor and follows a position that is larger than its successor.

The bound needs care. An LMS position is at least 1, and it is at most `m_size - 2`, since the last suffix is followed by the end marker and is therefore of type L. With a spacing of at least two, `count` is at most `(m_size - 1) / 2`, and a halved position is at most `(m_size - 2) / 2`. Their sum stays below `m_size`, so `slots[p / 2]` lies inside the array for every LMS position `p`.

One table has to replace both `lengthAt` and `nameAt`. The naming loop needs the length of the previous substring after its slot has already been given a name, so the loop carries `previousLength` along and reads the current length before it overwrites the slot. `sameLmsSubstring` therefore takes the two lengths as arguments instead of the vector. Its rules stay as they are: different lengths mean different substrings, and a substring that reaches the end marker equals nothing.

Next, the names must form a contiguous text in text order. The assignment `slots[k] = slots[lms[k] / 2]` does this going forward. The LMS position with index `k` is at least `2k + 1`, so its slot index is at least `k`, and the slots still to be read have larger indices than the one just read. No name is lost. The reduced text then fills `count` entries behind the first `count`, and the nested sorter writes its order to the front, so its text and its output do not overlap.

The result no longer needs a vector of its own either. I translate the reduced order into positions in `m_order` and copy them back over `lms`, whose old contents are no longer needed at that point. `sortLmsSuffixes` becomes a `void` function that reorders its argument, and `run()` passes `lms` to both `induce` calls. I also count the LMS positions before collecting them and reserve exactly that many entries, because growth through `push_back` can leave spare capacity that would stay allocated during the recursion.

A simpler alternative is to release `lengthAt` and `nameAt` before the recursive call. That would relieve the nested levels, but the peak during naming at the top level would remain, and that is where the input is largest. Removing `lms` as well would save more, but then `induce` would have to take its seeds from the array it fills, which is a more delicate change. I leave that out, so one list of positions per level remains, as do the sorter's own counting tables.

Take `banana`, with `m_size` 6 and LMS positions 1 and 3. The first pass gives 5, 3, 1, 0, 4, 2. Today the function allocates two arrays of 4 entries and three of 2, which makes 14 helper entries. In the new form the front of `m_order` becomes 3, 1 and `slots` receives the lengths 3 and 4. Naming turns them into 1 and 0, so `names` equals `count` and no recursion is needed. The reduced order is 1, 0, and `lms` ends as 3, 1, exactly what `sorted` holds today, without any helper entry allocated in this function.

`babababa` reaches the recursive branch. Its LMS positions are 1, 3 and 5 with lengths 3, 3 and 4. Position 5 gets name 0 and the other two share name 1, so the reduced text is 1, 1, 0 with two names for three positions. The nested sort returns 2, 1, 0, and both versions arrive at 5, 3, 1. The new version keeps that reduced text in entries 3 to 5 of `m_order` and its order in entries 0 to 2.

The signature and results of `buildSuffixArray` do not change, so the delta maker and the existing updater test are unaffected. A test should compare the result with a plainly sorted list of suffixes, since an overlap mistake would show up as a wrong order. Useful inputs are alternating texts of even and odd length, which pack LMS positions most densely, periodic texts that recurse more than once, a run of one symbol, where `count` is 0 and the function returns early, and short texts over two or three symbols.

@@ -7,6 +7,8 @@
 namespace {
     // A virtual end marker, smaller than every symbol, follows the text; it is never
     // stored. Type S: the suffix is smaller than the next one; L: larger.
+    // Between its two passes the sorter uses `order` as work memory, so that only the
+    // list of LMS positions and the symbol counts are kept beside it while it recurses.
     template <typename Symbol> class InducedSorter
     {
     public:
@@ -24,14 +26,18 @@
         {
             classify();
             // First pass: LMS positions in text order give their substrings sorted.
+            int32_t count = 0;
+            for (int32_t i = 1; i < m_size; ++i)
+                count += isLms(i) ? 1 : 0;
             std::vector<int32_t> lms;
+            lms.reserve(static_cast<size_t>(count)); // no spare capacity during the recursion
             for (int32_t i = 1; i < m_size; ++i) {
                 if (isLms(i))
                     lms.push_back(i);
             }
             induce(lms);
-            const std::vector<int32_t> sortedLms = sortLmsSuffixes(lms);
-            induce(sortedLms);
+            sortLmsSuffixes(lms);
+            induce(lms);
         }
 
     private:
@@ -94,55 +100,64 @@
 
         // Two LMS substrings are equal when they have the same length and symbols; the
         // last one reaches the end marker and equals nothing.
-        bool sameLmsSubstring(int32_t a, int32_t b, const std::vector<int32_t>& lengthAt) const
+        bool sameLmsSubstring(int32_t a, int32_t lengthA, int32_t b, int32_t lengthB) const
         {
-            const int32_t length = lengthAt[a / 2];
-            if (length != lengthAt[b / 2])
+            if (lengthA != lengthB)
                 return false;
-            if (a + length > m_size || b + length > m_size)
+            if (a + lengthA > m_size || b + lengthB > m_size)
                 return false;
-            return std::equal(m_text + a, m_text + a + length, m_text + b);
+            return std::equal(m_text + a, m_text + a + lengthA, m_text + b);
         }
 
-        std::vector<int32_t> sortLmsSuffixes(const std::vector<int32_t>& lms)
+        // Reorders `lms` from text order to the order of the suffixes starting there.
+        // Uses up the order of the first pass.
+        void sortLmsSuffixes(std::vector<int32_t>& lms)
         {
             const int32_t count = static_cast<int32_t>(lms.size());
             if (count == 0)
-                return {};
+                return;
+            // Move the LMS positions to the front, in their induced order.
+            int32_t kept = 0;
+            for (int32_t i = 0; i < m_size; ++i) {
+                if (isLms(m_order[i]))
+                    m_order[kept++] = m_order[i];
+            }
+            // LMS positions are at least two apart and neither first nor last in the text,
+            // so each has its own slot at half its value, and all slots fit behind the front.
+            int32_t* const slots = m_order + count;
             // Lengths of the LMS substrings, including the next LMS symbol (or the end marker).
-            std::vector<int32_t> lengthAt(static_cast<size_t>(m_size / 2 + 1), 0);
             for (int32_t k = 0; k < count; ++k) {
                 const int32_t next = k + 1 < count ? lms[k + 1] : m_size;
-                lengthAt[lms[k] / 2] = next - lms[k] + 1;
+                slots[lms[k] / 2] = next - lms[k] + 1;
             }
-            // Name the substrings in their induced order.
-            std::vector<int32_t> nameAt(static_cast<size_t>(m_size / 2 + 1), -1);
+            // Name the substrings in their induced order; the name replaces the length.
             int32_t names = 0;
             int32_t previous = -1;
-            for (int32_t i = 0; i < m_size; ++i) {
+            int32_t previousLength = 0;
+            for (int32_t i = 0; i < count; ++i) {
                 const int32_t p = m_order[i];
-                if (!isLms(p))
-                    continue;
-                if (previous < 0 || !sameLmsSubstring(previous, p, lengthAt))
+                const int32_t length = slots[p / 2];
+                if (previous < 0 || !sameLmsSubstring(previous, previousLength, p, length))
                     ++names;
-                nameAt[p / 2] = names - 1;
+                slots[p / 2] = names - 1;
                 previous = p;
+                previousLength = length;
             }
-            std::vector<int32_t> reduced(static_cast<size_t>(count));
+            // Close the gaps to get the reduced text. lms[k] is at least 2k + 1, so no
+            // name is overwritten before it is read.
             for (int32_t k = 0; k < count; ++k)
-                reduced[k] = nameAt[lms[k] / 2];
+                slots[k] = slots[lms[k] / 2];
 
-            std::vector<int32_t> reducedOrder(static_cast<size_t>(count));
+            // The order of the reduced text goes to the front, clear of the text itself.
             if (names < count) {
-                InducedSorter<int32_t>(reduced.data(), count, names, reducedOrder.data()).run();
+                InducedSorter<int32_t>(slots, count, names, m_order).run();
             } else {
                 for (int32_t k = 0; k < count; ++k)
-                    reducedOrder[reduced[k]] = k;
+                    m_order[slots[k]] = k;
             }
-            std::vector<int32_t> sorted(static_cast<size_t>(count));
             for (int32_t k = 0; k < count; ++k)
-                sorted[k] = lms[reducedOrder[k]];
-            return sorted;
+                m_order[k] = lms[m_order[k]];
+            std::copy(m_order, m_order + count, lms.begin());
         }
 
         const Symbol* m_text;
